When a texture check fails, the output says too little about what to fix. A file that cannot be read and one the decoder refuses get the same "cannot read" message, followed by a misleading complaint about the size. A translucent picture produces one failure per pixel, without a position. The seam test never checks the height it relies on, and its messages do not say where along the edge the picture breaks. Make these failures name their cause and place, so a bad generated texture can be diagnosed from the test output. Accept and reject the same textures as today.

The tests look at a texture that the build generates, so a failure normally means that the generator or the build went wrong. Whoever reads the output has to work back from the message to the picture. In several places the present messages do not support that, although the checks themselves are sound.

The first place is loadTentacleTexture. When loadImageFromFile returns false, it records "cannot read" and returns an empty kroTexturePixels. However, kroTargaLoader documents false for two different situations: the file cannot be read or is empty, or its contents or size are refused. A missing file points at the build setup, while a refused one points at the generator's output, and the current wording claims the first even when the second is true.

Because ADD_FAILURE is not fatal and the helper returns a value, the test then carries on with width 0. The next assertion fails too and says "uploaded as it is, without resampling", which has nothing to do with a missing file. I want the helper to fail fatally, and googletest only allows that in a function returning void. So the helper fills a kroTexturePixels passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro still adds a short message of its own at the calling line, but the message is true and it stops the test there.

To tell the two causes apart, I read the file again through kroFileLoader, and only after a failure. Its length() is 0 when nothing could be read or the file is empty, and positive otherwise. The state of the kroTargaLoader cannot answer the question, because a fresh loader is empty after either kind of failure. For a missing file the message becomes "cannot read", the path and "or it is empty". For a 10-byte file, which is too short even for a TGA header, today's text is also "cannot read", whereas the new one says that the file is refused as a TGA image and gives its 10 bytes. kroFileLoader is probably already linked into this test through the TGA loader, but that is worth confirming in the build.

The second place is the opacity check. EXPECT_EQ on the alpha byte sits inside the pixel loop, so a picture written with alpha 0 throughout gives 65536 separate failures, and none of them says which pixel it means. I count the pixels whose alpha differs from 255 and remember the first one, then check the count once after the loop. The all-zero picture then gives one failure with the count 65536, the first at column 0, row 0, with alpha 0. If only pixel 300 has alpha 254, the count is 1 and the message names column 44, row 1. The condition is exactly as strict as before, since any alpha other than 255 still fails the test. Stopping at the first bad pixel with an assertion would be shorter, but it would hide whether one pixel or the whole picture is wrong, and it would skip the colour check.

The third place is the seam test. It asserts only the width, yet the loops rely on 256 rows as well. A 256 by 128 picture therefore passes the opening assertion and the test goes on to use rows that do not exist, so whatever it reports is meaningless. Asserting the height alongside the width makes it stop with the actual number.

The seam expectations already print the mean step across the wrap and the limit, but a mean does not say where the break is. Suppose columns 255 and 0 differ by 10 in every row except rows 100 to 131, where they differ by 200, and the typical step is 10. The mean is 33.75 against a limit of 20, and today's text adds only "seam at s = 0 and s = 1". I add a small function, worstStep, that walks along the wrap and returns the largest difference and its position. Here it says "largest step 200 at row 100", because the strict comparison keeps the first of equal steps. For the other direction it names a column. It reuses difference, so the step it reports is measured in the same way as the mean.

The streamed text is evaluated only when an expectation fails, so a good texture never causes the extra walk. The limits of twice the typical step and the colourfulness threshold of 40 stay as they are. A mean of 0 cannot exceed its limit, so worstStep never has to describe a wrap without any difference.

I see no need for a separate test of the messages. The two existing tests must keep passing on the generated texture, and their conditions are what pins the behaviour. The failure paths can be tried by hand by pointing the texture path at a missing file, a truncated one and one with an altered alpha byte.

@@ -1,11 +1,13 @@
 // The demo's own texture, as the build generates it next to the executable.
 
+#include "image/kroFileLoader.h"
 #include "image/kroTargaLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +21,19 @@
     }
 };
 
-kroTexturePixels loadTentacleTexture() {
+// Fails fatally without a picture; call it within ASSERT_NO_FATAL_FAILURE.
+void loadTentacleTexture(kroTexturePixels& pixels) {
     kroTargaLoader loader;
-    kroTexturePixels pixels;
     if (!loader.loadImageFromFile(TARVIK_TEXTURE_FILE)) {
-        ADD_FAILURE() << "cannot read " << TARVIK_TEXTURE_FILE;
-        return pixels;
+        // The loader answers false for an unreadable file and for a refused one alike.
+        const kroFileLoader file(TARVIK_TEXTURE_FILE);
+        if (file.length() == 0)
+            FAIL() << "cannot read " << TARVIK_TEXTURE_FILE << ", or it is empty";
+        FAIL() << TARVIK_TEXTURE_FILE << " (" << file.length()
+               << " bytes) is readable but refused as a TGA image";
     }
     const GLubyte* pImageRGBA = loader.getRGBA(pixels.width, pixels.height);
     pixels.rgba.assign(pImageRGBA, pImageRGBA + std::size_t(pixels.width) * pixels.height * 4);
-    return pixels;
 }
 
 // The largest difference of a colour channel between two pixels.
@@ -38,24 +43,51 @@
         largest = std::max(largest, std::abs(int(pA[c]) - int(pB[c])));
     return largest;
 }
+
+// Where a seam shows most, worded for a failure message: the row with the largest step from the
+// last column to the first, or the column with the largest step from the last row to the first.
+std::string worstStep(const kroTexturePixels& pixels, bool betweenColumns) {
+    int position = 0;
+    int largest = 0;
+    for (int i = 0; i < (betweenColumns ? pixels.height : pixels.width); ++i) {
+        const int step = betweenColumns
+                             ? difference(pixels.at(pixels.width - 1, i), pixels.at(0, i))
+                             : difference(pixels.at(i, pixels.height - 1), pixels.at(i, 0));
+        if (step > largest) {
+            position = i;
+            largest = step;
+        }
+    }
+    return "largest step " + std::to_string(largest) + " at " +
+           (betweenColumns ? "row " : "column ") + std::to_string(position);
+}
 } // namespace
 
 TEST(kroTentacleTexture, IsAnOpaqueColouredPowerOfTwoImage) {
-    const kroTexturePixels pixels = loadTentacleTexture();
+    kroTexturePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(loadTentacleTexture(pixels));
     ASSERT_EQ(pixels.width, 256) << "uploaded as it is, without resampling";
     ASSERT_EQ(pixels.height, 256);
     long colourfulness = 0;
+    std::size_t translucentPixels = 0;
+    std::size_t firstTranslucent = 0;
     for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        EXPECT_EQ(pixels.rgba[i + 3], 255);
+        if (pixels.rgba[i + 3] != 255 && translucentPixels++ == 0)
+            firstTranslucent = i / 4;
         colourfulness += std::max({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]}) -
                          std::min({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]});
     }
+    EXPECT_EQ(translucentPixels, 0u)
+        << "the first at column " << firstTranslucent % 256 << ", row " << firstTranslucent / 256
+        << ", with alpha " << int(pixels.rgba[firstTranslucent * 4 + 3]);
     EXPECT_GT(colourfulness / (256 * 256), 40) << "a grey picture has no spread between channels";
 }
 
 TEST(kroTentacleTexture, RepeatsWithoutASeamInEitherDirection) {
-    const kroTexturePixels pixels = loadTentacleTexture();
+    kroTexturePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(loadTentacleTexture(pixels));
     ASSERT_EQ(pixels.width, 256);
+    ASSERT_EQ(pixels.height, 256);
     // Mean step between neighbouring columns c and c + 1 (wrapping at 255), and between
     // neighbouring rows likewise. A seam is a step across the wrap well beyond a typical step
     // inside the picture; a single maximum would hide it behind the sharp sucker edges.
@@ -72,6 +104,8 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
         return steps[steps.size() / 2];
     };
-    EXPECT_LE(columnSteps[255], 2 * typical(columnSteps)) << "seam at s = 0 and s = 1";
-    EXPECT_LE(rowSteps[255], 2 * typical(rowSteps)) << "seam at t = 0 and t = 1";
+    EXPECT_LE(columnSteps[255], 2 * typical(columnSteps))
+        << "seam at s = 0 and s = 1, " << worstStep(pixels, true);
+    EXPECT_LE(rowSteps[255], 2 * typical(rowSteps))
+        << "seam at t = 0 and t = 1, " << worstStep(pixels, false);
 }
